In a TComboBox the Up and Down keys step through the list of past texts, and each step replaces whatever the user had typed. Once that happens, the typed text cannot be reached again with the arrow keys: Up stops at the first entry. A user who types a long search text and presses Down by accident has to type it again. Pressing Up on the first entry should bring back the text that was last typed, or set by the program, before an entry replaced it. Down should then start again at the first entry.

TComboBox sits on a plain QComboBox made editable, with NoInsert and no completer. The constructor takes care that the text is exactly what was typed, but that care covers only completion and Enter. QComboBox also handles the arrow keys itself: Down makes the next entry current, Up the previous one, and each step writes that entry into the line edit. Nothing in TComboBox keeps the text that stood there before, so the first step discards it.

Take a box with the entries "one" and "two", where the user has typed "foo". QComboBox makes the first added item current, and Insert then puts the old text back, so the current index is 0 while the box shows "foo". Down moves to index 1 and shows "two", Up shows "one", and a further Up does nothing, because there is no entry above index 0. "foo" is gone. With the new behaviour that last Up shows "foo" again, and the next Down shows "one".

To bring the text back, the widget has to know which text was typed and which came from the list. QLineEdit already makes this distinction: textEdited is emitted for the user's own changes, and not when the text is set by code, which is how QComboBox copies an entry in. A small ComboWidget that listens to textEdited therefore always holds the last typed text. A text given through TComboBox::SetText has to count as well, since the dialog put it there as the starting text. SetText therefore goes through a method that stores the text and shows it.

The alternative is to save the current text just before an arrow key takes effect. That would miss entries chosen with the mouse wheel or from the drop-down list, which replace the typed text just the same, and it would need a flag telling whether stepping has begun. Remembering the typed text at its source needs no flag: if the box shows something other than the remembered text, an entry has replaced it. The logic belongs in a QComboBox subclass, because keyPressEvent is protected, and LabelWidget already overrides its key handler in the same way.

The key handler steps in only for Up, only when the current index is 0 or -1, and only when the shown text differs from the remembered one. Index -1 matters because Clear leaves no current entry but keeps the shown text, which may be an entry the user had chosen. QComboBox leaves Ctrl+Up to the line edit, so I exclude it. Every other key goes to QComboBox as before. When Up restores the text, I set the current index to -1 first, because changing the index also rewrites the line edit, and only then put the typed text back. With no current entry, Down moves to index 0.

Some cases follow from this without extra code. If the user steps to "one" and edits it to "ones", then "ones" is the typed text from then on, and Up returns to that and not to "foo". If the typed text is still showing at index 0, Up falls through to QComboBox and does nothing, as today. A box that nobody has typed in remembers an empty text, so Up on the first entry empties it again, which is how it started.

Clear, Insert and Delete must keep calling setEditText directly. The text they save and put back can be a list entry, and recording it as typed would lose the real one. Their comment calls it the typed text, which is misleading once the two are distinct, so I correct it. I leave the first Down alone: from freshly typed text it still steps on from whatever index is current, so in the example it lands on "two".

A test should send key events to the widget: type "foo" over two entries, press Down, Up, Up and expect "foo", then press Down and expect "one". It should repeat the sequence with the starting text given by SetText, and call Insert while an entry is showing to check that "foo" still comes back. It should also check that Up on untouched typed text changes nothing.

@@ -148,6 +148,41 @@
   QSize sizeHint() const override { return minimumSize().expandedTo(QSize(48, 48)); }
 };
 
+/// The editable combo box behind TComboBox. It remembers the text that was last typed, or set by
+/// the program, so that Up on the first entry of the list brings that text back.
+class ComboWidget : public QComboBox {
+ public:
+  ComboWidget() {
+    setEditable(true);  // creates the line edit
+    // textEdited fires for the user's own changes, not for an entry copied in from the list.
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& Text) { FTypedText = Text; });
+  }
+  /// Shows Text and counts it as typed.
+  void SetTypedText(const QString& Text) {
+    FTypedText = Text;
+    setEditText(Text);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // QComboBox leaves Ctrl+Up to the line edit.
+    bool up = e->key() == Qt::Key_Up && !(e->modifiers() & Qt::ControlModifier);
+    // A text other than the typed one came from the list.
+    if (up && currentIndex() <= 0 && currentText() != FTypedText) {
+      // With no entry current, Down starts again at the first one. Changing the index rewrites
+      // the edit text, so the typed text is put back after it.
+      setCurrentIndex(-1);
+      setEditText(FTypedText);
+      return e->accept();
+    }
+    QComboBox::keyPressEvent(e);
+  }
+
+ private:
+  QString FTypedText;
+};
+
 // Unchecked casts, valid only for controls built over these widget types.
 QLabel* LabelOf(const TWinControl* c) { return static_cast<QLabel*>(c->Widget()); }
 QListWidget* ListOf(const TWinControl* c) { return static_cast<QListWidget*>(c->Widget()); }
@@ -340,11 +375,10 @@
 // TComboBox
 
 namespace {
-QComboBox* ComboOf(const TWinControl* c) { return static_cast<QComboBox*>(c->Widget()); }
+ComboWidget* ComboOf(const TWinControl* c) { return static_cast<ComboWidget*>(c->Widget()); }
 }  // namespace
 
-TComboBox::TComboBox(const std::string& Name) : TWinControl(Name, new QComboBox) {
-  ComboOf(this)->setEditable(true);
+TComboBox::TComboBox(const std::string& Name) : TWinControl(Name, new ComboWidget) {
   ComboOf(this)->setInsertPolicy(QComboBox::NoInsert);  // the program keeps the list
   // The text is exactly what was typed: no completion from the list fills in the rest (Enter
   // would take it), and Enter does not swap the text for an entry that differs in case.
@@ -352,11 +386,11 @@
 }
 
 std::string TComboBox::Text() const { return StdStr(ComboOf(this)->currentText()); }
-void TComboBox::SetText(const std::string& Text) { ComboOf(this)->setEditText(QStr(Text)); }
+void TComboBox::SetText(const std::string& Text) { ComboOf(this)->SetTypedText(QStr(Text)); }
 
 void TComboBox::Clear() {
-  // Item changes can replace the edit text, so the typed text is saved and put back; Insert and
-  // Delete do the same.
+  // Item changes can replace the edit text, so the shown text is saved and put back; Insert and
+  // Delete do the same. It may be an entry of the list, so it is not recorded as typed.
   QString text = ComboOf(this)->currentText();
   ComboOf(this)->clear();
   ComboOf(this)->setEditText(text);
